Restoring a bank from a backup can leave its pictures behind without saying so. This happens when a plain file has the name of the bank's picture folder, or when an empty folder is already there. Pictures should come back into an empty folder, and a file in the way should be reported so that the user can move it. A folder that holds something must stay untouched.

In `restoreBankFromBackup`, the pictures are copied only when `folder` has a value, `kept` is a directory and `QFileInfo::exists(*folder)` is false. The last condition is meant to protect a picture folder that is already in use, so that older files are never mixed into it. However, `exists()` is true for anything at that path except a link whose target is missing. A plain file or an empty directory therefore makes the whole condition false, `copyFolder` is not called, and `problems` is returned empty. To the caller this looks the same as a complete restore, although the restored questions may name pictures that are not there.

Take a bank `math` whose backup keeps `math/1.png`. If the data folder holds a plain file called `math`, the present lines return an empty list and copy nothing. With the new lines the list holds one message, which names `math` and asks the user to move the file and restore again. If `math` is instead an empty directory, the present lines again do nothing, while the new ones copy `1.png` into it and return an empty list. If `math` already holds `2.png`, both versions leave it alone and report nothing.

The single `exists()` test has to become three outcomes, so I put the decision into a small helper, `restoreTarget`, next to the other folder helpers. I do not want to move or delete the plain file automatically, because it is not ours and may matter to someone. I also do not want to throw: `restoreBank` has already run and `*restored` is already set by then, so a message in `problems` is the right channel. Filling the gaps in a folder that has content would be a different policy, and it is exactly the mixing that the existing comment rules out.

The emptiness check has to be strict. I list hidden and system entries as well, so a folder with only a hidden file, a subfolder or a broken link counts as occupied. `isDir()` follows links, so a link to a directory is judged by the directory's content. For a link whose target is missing, `exists()` is false, so it still goes to `copyFolder` as it does today. That call probably fails in `makeSharedPath`, and the existing message then covers it. For an empty directory I rely on `makeSharedPath` accepting a folder that already exists, which fits its description of making only what is missing.

Tests should pin down four situations at the target: nothing there, an empty directory, a directory with one file of its own, and a plain file. The first two should end with the pictures in place and no problems. The third should keep its own file, gain nothing and report nothing. The fourth should return one problem, leave the file's content unchanged and still set `restored`. The signature stays as it is, so the database check window, which calls this function with a count pointer, needs no change.

@@ -33,6 +33,23 @@
     const QFileInfo info(*folder);
     if (!info.isDir() && !info.isSymLink()) return std::nullopt;
     return folder;
+}
+
+// What stands in the place that a bank's pictures are to be copied back to.
+enum class RestoreTarget {
+    Free,      // nothing, or a folder without any entry
+    Occupied,  // a folder that holds something
+    File,      // something that is no folder
+};
+
+RestoreTarget restoreTarget(const QString& folder) {
+    const QFileInfo info(folder);
+    // A link whose target is missing counts as free here: the copy itself reports it.
+    if (!info.exists()) return RestoreTarget::Free;
+    if (!info.isDir()) return RestoreTarget::File;
+    // Hidden entries and broken links (listed as System) are content too.
+    const bool empty = QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return empty ? RestoreTarget::Free : RestoreTarget::Occupied;
 }
 
 // Copies the folder `from` to `to`, what it makes shared like `reference`.
@@ -146,12 +163,18 @@
     QStringList problems;
     const QString kept = QDir(store::picturesOfBackup(backupFile)).filePath(bank);
     const auto folder = store::pictureFolder(dataFolder, bank);
-    // Pictures are copied only when nothing exists at the target, so a folder already there is
-    // never mixed with older files. Copying leaves the backup's own set complete for another
+    // Pictures are copied only when the target is missing or an empty folder, so a folder in use
+    // is never mixed with older files. Copying leaves the backup's own set complete for another
     // restore.
-    if (folder && QFileInfo(kept).isDir() && !QFileInfo::exists(*folder) &&
-        !copyFolder(kept, *folder, store::sharingReference(dataFolder)))
-        problems << QStringLiteral("题库的图片没能全部恢复到 %1。").arg(QDir::toNativeSeparators(*folder));
+    if (folder && QFileInfo(kept).isDir()) {
+        const RestoreTarget target = restoreTarget(*folder);
+        if (target == RestoreTarget::File)
+            problems << QStringLiteral("程序文件夹中已有名为“%1”的文件,题库的图片没有恢复。请先移走它,再恢复一次。")
+                            .arg(bank);
+        else if (target == RestoreTarget::Free &&
+                 !copyFolder(kept, *folder, store::sharingReference(dataFolder)))
+            problems << QStringLiteral("题库的图片没能全部恢复到 %1。").arg(QDir::toNativeSeparators(*folder));
+    }
     return problems;
 }
 
